References between objects in a scene or prefab file resolve only through a path of names that starts at a top object. Such a path breaks as soon as an ancestor is renamed or the object moves under another parent, and it cannot tell apart two siblings with the same name. An object entry should be able to carry a text "id", and a reference written as "#id" should find that object wherever it is in the file, with "#id/Child" reaching its descendants. An id given to several objects must not silently pick one. References that resolve by path today should keep their result.

Resolve turns the text of a reference into an object. It strips leading slashes, takes everything up to the first slash as the name of a top object, and hands the rest to Transform::Find. Names are therefore the only way to address an object, and the whole chain from the top has to be spelled out. Renaming a panel or moving a button under a different group invalidates each path that passes through it. If two siblings are both called "Item", their paths are identical, so the text cannot say which one is meant.

An "id" in the object entry fits this need, because it belongs to the object and not to its position. Resolve takes no account of ids at present. With the id "ok" on a button at "Canvas/Panel/Ok", the reference "#ok" makes first equal to "#ok". No top object has that name, so the result is null. After the change the loop over tops still finds nothing, but the leading '#' then leads to a lookup of "ok" in ids, which returns the button. If the button moves to "Canvas/Footer/Ok", "#ok" still finds it, whereas "Canvas/Panel/Ok" no longer does.

BuildObject is the natural place to record an id, directly after NewObject returns, since the entry and its new object are both at hand there. The alternative is to search the tree for an id at resolve time, but that would require storing the id on SceneObject, which has no member for it. The id matters only while references are being resolved, so a map inside Builder is enough and the live objects stay as they are. I use std::map with std::less<> so that Resolve can look up a string_view without building a string first.

The order inside Resolve matters for compatibility. A top object may legitimately be named "#hud" today, and the reference "#hud" finds it by name. If ids were tried first, an entry with the id "hud" elsewhere could take over that reference. I therefore keep the search by name first and consult ids only when it yields nothing and the first segment starts with '#'. A path that resolves now returns from the loop with the same object as before. What changes is that a '#' reference that gave null can now find an object.

Both routes have to handle what follows the first slash, so I put that step into one lambda, descend. Without a slash it returns the starting object, and with one it asks Transform::Find for the rest and returns null when there is no such descendant. For "#panel/Ok", first is "#panel" and Find gets "Ok" on the object with the id "panel". The loop keeps its existing behaviour for tops that share a name, because a null from descend moves on to the next top.

Duplicate ids need a decision. Making them an error in BuildObject would reject files that may already contain repeated ids and build without trouble. Returning the first one would hide the mistake. Instead, the second use of an id sets its map entry to null, and a third use leaves it null, so "#id" resolves to nothing. The codec that asked for the object then probably reports the unresolved reference at its own location, as it should for a missing path, though that code is worth checking. An id that is not a string is passed over for the same reason, since existing data may hold numbers there.

The map holds raw pointers, just as tops and all do. When the build fails, the top objects are destroyed and both lists are cleared, so ids has to be cleared in the same place.

A test should build a document with the same id reference before and after its target moves to another parent, and expect the same target object both times. It should also cover "#panel/Ok", two same-named siblings told apart by their ids, a top object named "#hud" winning over the id "hud", and a repeated id whose reference does not resolve. One more case should confirm that a document with repeated or numeric ids still builds when no reference uses them.

@@ -7,6 +7,8 @@
  * Commit lifts the quiet state, runs OnCreate and then makes the enabled, active components live.
  */
 #include "engine/core/SceneFile.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +129,13 @@
       }
     }
     SceneObject* o = NewObject(name, parent, transformType);
+    // An id lets a reference written as "#id" find this object wherever it stands in the tree. An
+    // id that is not a string cannot be referred to and is passed over. One used more than once
+    // keeps a null entry, so "#id" then resolves to nothing and not to whichever object came first.
+    if (auto it = entry.find("id"); it != entry.end() && it->is_string()) {
+      auto [slot, isNew] = ids.emplace(it->get<std::string>(), o);
+      if (!isNew) slot->second = nullptr;
+    }
     if (entry.contains("active")) {
       if (entry["active"].is_boolean()) SetActiveFlag(*o, entry["active"].get<bool>());
       else context.Fail("\"active\" must be true or false");
@@ -228,6 +237,7 @@
       for (auto it = tops.rbegin(); it != tops.rend(); ++it) Engine::Current().DestroyObjectNow(*it);
       tops.clear();
       all.clear();
+      ids.clear();
       return false;
     }
     for (const PendingComponent& p : pending) {
@@ -238,20 +248,30 @@
     return true;
   }
 
-  // Searches just the top objects of this build, so a path cannot reach into the scene that is
-  // still active. For "/Canvas/Panel/Ok" the leading slash is dropped, first is "Canvas" and Find
-  // gets "Panel/Ok". When two tops share a name, the second is tried if the first has no such
+  // Searches just the objects of this build, so a path cannot reach into the scene that is still
+  // active. For "/Canvas/Panel/Ok" the leading slash is dropped, first is "Canvas" and Find gets
+  // "Panel/Ok". When two tops share a name, the second is tried if the first has no such
   // descendant.
+  // A path may also start at an object's id: "#panel/Ok" is the descendant "Ok" of the object
+  // whose entry has the id "panel". Names go first, so a top object that is itself called "#panel"
+  // is still found by its name.
   SceneObject* Resolve(std::string_view path) const {
     while (path.starts_with('/')) path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    // Follows what comes after the first segment; without a slash that is start itself.
+    auto descend = [&](SceneObject& start) -> SceneObject* {
+      if (slash == std::string_view::npos) return &start;
+      Transform* t = start.GetTransform().Find(path.substr(slash + 1));
+      return t ? &t->GetObject() : nullptr;
+    };
     for (SceneObject* top : tops) {
       if (top->name != first) continue;
-      if (slash == std::string_view::npos) return top;
-      if (Transform* t = top->GetTransform().Find(path.substr(slash + 1))) return &t->GetObject();
-    }
-    return nullptr;
+      if (SceneObject* found = descend(*top)) return found;
+    }
+    if (!first.starts_with('#')) return nullptr;
+    auto it = ids.find(first.substr(1));
+    return it != ids.end() && it->second ? descend(*it->second) : nullptr;
   }
 
   // tops holds the objects made without a parent, which Resolve searches and a failed Finish
@@ -275,6 +295,9 @@
   Scene& scene;
   LoadContext context;
   std::vector<PendingComponent> pending;
+  // Objects by the "id" of their entry, for Resolve; null for an id that several entries use. The
+  // std::less<> allows lookups by string_view.
+  std::map<std::string, SceneObject*, std::less<>> ids;
 };
 
 }  // namespace
